The built-in English tables are checked at build time only for their length. A menu title or item can lose its access key, two menu titles can claim the same key, two menu items can show the same shortcut, and a message or text can skip a marker number such as %2, and the build still passes. Such slips then surface only when somebody uses that menu or reads that sentence. Please make the build fail in these cases, and where possible point to the offending entry. Every text and every lookup result must stay as it is today.

The tables are tied to ILanguage by static_asserts such as std::size(texts) == ILanguage::TextCount. That comparison counts entries and never looks inside them. A text of the right count but the wrong form therefore compiles, and the lookup hands it to the caller like any other entry.

The menu tables depend on the form of their strings most. An & marks the access key, and an item carries its shortcut after a tab. If the last item became u"&About\tCtrl+F1", the table would still have eight entries, so the length check would pass. The menu would then show Ctrl+F1 beside both Help and About. Nothing in the build objects to that today.

The numbered markers have the same weakness. The comment above messages says that the last three entries hold %1 and %2, and the one above texts says that markers go up to %5. A text reading u"%1 of %3" is almost certainly a typing slip, because the value meant for %2 has no place to go. The callers that fill the markers probably cannot tell this from a correct text, and the user ends up reading an odd sentence.

I want these mistakes caught where the lengths are already caught, in static_asserts. The texts are literals known at compile time, so there is no reason to wait for a run. A runtime check in the lookup would cost something on each call, and it would only find a bad entry when somebody asks for it. Compile-time checks leave the lookup path untouched.

One thing stands in the way. The tables are declared as const char16_t* const arrays, and the elements of a const pointer array cannot be read in a constant expression unless the array is constexpr. I therefore declare menuTitles, menuItems, messages and texts as constexpr const char16_t*. The element type is still const char16_t* const, so the Entry template binds to these arrays exactly as before and returns the same pointers. I leave the other tables alone, because none of the new rules applies to them.

For the access key I write AccessKey, which returns the marked letter or digit in upper case. It returns the null character when there is no mark, when there is more than one, or when the mark has no letter or digit after it. A doubled && is the usual way to show a literal ampersand, so it is skipped as a pair. With these rules u"E&xit" gives X, u"Help" gives the null character, and u"&Q&&A" gives Q. Folding to upper case matters because &File and E&file would compete for the same key.

Titles sit side by side in one menu bar, so FirstBadMenuTitle also demands that their keys differ. The present titles give F, T and H, which pass. I deliberately do not ask the same of the items. The table counts items across all the drop-down menus, and &Audio Files and &About both use A. A uniqueness rule over the whole table would reject texts that are in use today, and the table does not record which menu an item belongs to.

Shortcuts are different, because they act on the whole window, whichever menu they are listed in. FirstBadMenuItem takes the label before the tab for the access key and the part after it for the shortcut, and it requires that no earlier item has the same shortcut text. The comparison is exact, so it would not recognise the same keys written in another order. That is acceptable here, because all eight present shortcuts are written in one style, Ctrl+ followed by a key.

Shortcut returns an empty view when there is no tab or when there is a second one, and a tab with nothing after it gives an empty view as well. FirstBadMenuItem treats all of these as an error. This makes a shortcut compulsory for a menu item, which matches the table as it stands: each of the eight items has one. If an item without a shortcut is ever wanted, this rule has to be relaxed on purpose.

For the markers, MarkersRunFromOne records which of %1 to %9 occur and then rejects any number whose predecessor is missing. For u"%1 of %3" it sees 1 and 3, finds 2 missing and returns false, whereas today such an entry builds without complaint. Order does not matter, so u"%2 before %1" passes. That is essential, because the final message places %2 before %1. Repeating a marker is also allowed.

A percent sign is not always a marker. A text may end in one or have a space or bracket after it, so only a % directly followed by a digit counts. %0 is refused because the numbering starts at 1. A second digit straight after the first is refused too, since %10 can be read either as marker ten or as marker one followed by a zero. The highest marker mentioned in the tables is %5, so single digits leave enough room.

A bare false would be a poor diagnostic for a table as long as texts. The three table checks therefore return the index of the first bad entry, or NoEntry, which is -1. A compiler that prints the compared values of a failed static_assert then names the entry directly. In the Ctrl+F1 example above, FirstBadMenuItem returns 7, the position of About, because item 6 already holds that shortcut. With other compilers the assertion still says which table is wrong.

The checks themselves need to be pinned down, otherwise a mistake in one could let everything pass unnoticed. I put a few static_asserts on small sample strings ahead of those on the tables. They cover a good key, a missing key, two keys, the doubled ampersand, a present and an absent shortcut, reversed markers, a lone percent sign, a gap, %0 and %10. This keeps the evidence next to the rule, and a separate test program could not reach these helpers, since they live in the unnamed namespace.

The only new dependency is string_view from the standard library, whose find, substr and comparison are usable in constant expressions in C++17. The terse static_asserts without a message already require that version. The comments at the top and above the tables also gain a few words, so that someone adding a text knows what the build now expects of it. For the running program nothing changes: no string is altered, no index moves, and the new functions are called only from static_asserts.

@@ -4,7 +4,8 @@
  * ILanguage::BuiltIn maps a section and an index to an entry, and returns null for an unknown
  * section or for an index outside its table, so a caller can detect a missing text instead of
  * reading past an array. Compile-time checks tie each table's length to the count ILanguage
- * declares for that section. CurrentLanguage returns whatever SetCurrentLanguage last installed
+ * declares for that section, and further ones read the menu texts and the numbered markers of the
+ * messages and texts. CurrentLanguage returns whatever SetCurrentLanguage last installed
  * through an atomic pointer, or a static built-in DefaultLanguage when none is installed.
  */
 #include "System/DefaultLanguage.h"
@@ -12,10 +13,118 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace System {
 
 namespace {
+
+// The constexpr functions from here to FirstBadMarkers serve only the static_asserts after the
+// tables. The FirstBad... ones return the index of the first entry that breaks their rule, so that
+// a compiler which prints the compared values names the entry, or NoEntry when all are sound.
+constexpr int NoEntry = -1;
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr char16_t ToUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The letter or digit that the label's & marks, in upper case. Null when the label marks none or
+// more than one, or when something else follows the &. A doubled && shows a plain & and marks nothing.
+constexpr char16_t AccessKey(std::u16string_view label)
+{
+    char16_t key = u'\0';
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != u'&')
+            continue;
+        ++i;
+        if (i < label.size() && label[i] == u'&')
+            continue;
+        if (key != u'\0' || i == label.size())
+            return u'\0';
+        key = ToUpper(label[i]);
+        if (!IsDigit(key) && (key < u'A' || key > u'Z'))
+            return u'\0';
+    }
+    return key;
+}
+
+// The key text after a menu item's tab; empty when there is no tab or more than one.
+constexpr std::u16string_view Shortcut(std::u16string_view item)
+{
+    const std::size_t tab = item.find(u'\t');
+    if (tab == std::u16string_view::npos || item.find(u'\t', tab + 1) != std::u16string_view::npos)
+        return {};
+    return item.substr(tab + 1);
+}
+
+// True when the text's markers are %1 up to its highest one with no number left out, in any order.
+// A % without a digit after it is plain text. %0 and two-digit numbers are refused.
+constexpr bool MarkersRunFromOne(std::u16string_view text)
+{
+    bool used[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || !IsDigit(text[i + 1]))
+            continue;
+        if (text[i + 1] == u'0' || (i + 2 < text.size() && IsDigit(text[i + 2])))
+            return false;
+        used[text[i + 1] - u'0'] = true;
+    }
+    for (int number = 2; number < 10; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+// The titles stand side by side in the menu bar, so each needs an access key of its own.
+template <std::size_t N>
+constexpr int FirstBadMenuTitle(const char16_t* const (&titles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t key = AccessKey(titles[i]);
+        if (key == u'\0')
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(titles[j]) == key)
+                return static_cast<int>(i);
+        }
+    }
+    return NoEntry;
+}
+
+// Each item needs an access key and a shortcut text that no earlier item has. Access keys may
+// repeat, because the table runs across all the drop-down menus.
+template <std::size_t N>
+constexpr int FirstBadMenuItem(const char16_t* const (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view item = items[i];
+        const std::u16string_view shortcut = Shortcut(item);
+        if (shortcut.empty() || AccessKey(item.substr(0, item.find(u'\t'))) == u'\0')
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Shortcut(items[j]) == shortcut)
+                return static_cast<int>(i);
+        }
+    }
+    return NoEntry;
+}
+
+template <std::size_t N>
+constexpr int FirstBadMarkers(const char16_t* const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!MarkersRunFromOne(table[i]))
+            return static_cast<int>(i);
+    }
+    return NoEntry;
+}
 
 // Deduces the table length N from the array reference itself, so each call is checked against the
 // real size of the table passed in and no separate count has to be kept beside it.
@@ -29,12 +138,12 @@
 
 // Read through MenuSection. The & before a letter marks that letter as the menu's access key, in
 // the usual menu convention.
-const char16_t* const menuTitles[] = {u"&File", u"&Tools", u"&Help"};
+constexpr const char16_t* menuTitles[] = {u"&File", u"&Tools", u"&Help"};
 
 // Read through MenuItemsSection. Each item puts its shortcut after a tab, which is the usual split
 // between a menu label and the key text shown beside it. Entries are found only by position, so
-// the order here is the order of the indexes.
-const char16_t* const menuItems[] = {
+// the order here is the order of the indexes. The build fails when two items share a shortcut.
+constexpr const char16_t* menuItems[] = {
     u"&Language\tCtrl+L",       u"E&xit\tCtrl+Q",        u"&Options ...\tCtrl+O", u"&Sound Settings...\tCtrl+S",
     u"&Audio Files...\tCtrl+A", u"&Presets ...\tCtrl+P", u"&Help\tCtrl+F1",       u"&About\tCtrl+F3",
 };
@@ -74,8 +183,9 @@
 // shifts every later index and changes which text each caller gets, even after the count is raised
 // so that the size check passes again. Entries 0 to 23 are the program's own messages, the
 // result-code descriptions run from 24 to 48, and 49 onward are program messages again. The last
-// three hold %1 and %2 markers; in the final one %2 comes before %1 in the text.
-const char16_t* const messages[] = {
+// three hold %1 and %2 markers; in the final one %2 comes before %1 in the text. The marker check
+// allows any order and fails the build only for a number that is left out or malformed.
+constexpr const char16_t* messages[] = {
     u"This program experienced a problem accessing Windows system functionality",
     u"This program requires Windows XP/Vista/Windows 7/Windows 8 or later to run.",
     u"Please enter a name for the preset",
@@ -267,8 +377,9 @@
 
 // The largest table, grouped by the comments inside it. Entries such as "Preset" and "Tempo"
 // appear more than once, each at its own index, so a repeat is not a duplicate to merge. Many
-// entries hold numbered markers, up to %5 in the timing summary line.
-const char16_t* const texts[] = {
+// entries hold numbered markers, up to %5 in the timing summary line. They must start at %1 and
+// leave no number out, which is checked after the tables.
+constexpr const char16_t* texts[] = {
     u"Ticova",
     u"bpm",
     u"Unacceptable Character",
@@ -515,6 +626,25 @@
 static_assert(std::size(texts) == ILanguage::TextCount);
 static_assert(std::size(instrumentNames) == ILanguage::InstrumentCount);
 
+// Samples that pin down the rules themselves, so that a slip in a rule cannot pass every table.
+static_assert(AccessKey(u"E&xit") == u'X');
+static_assert(AccessKey(u"&Q&&A") == u'Q');
+static_assert(AccessKey(u"Help") == u'\0');
+static_assert(AccessKey(u"&Save &As") == u'\0');
+static_assert(Shortcut(u"E&xit\tCtrl+Q") == u"Ctrl+Q");
+static_assert(Shortcut(u"E&xit").empty());
+static_assert(MarkersRunFromOne(u"%2 before %1"));
+static_assert(MarkersRunFromOne(u"Volume %"));
+static_assert(!MarkersRunFromOne(u"%1 of %3"));
+static_assert(!MarkersRunFromOne(u"%0"));
+static_assert(!MarkersRunFromOne(u"%10"));
+
+// The contents of the tables whose texts follow a form: menu keys, shortcuts and markers.
+static_assert(FirstBadMenuTitle(menuTitles) == NoEntry);
+static_assert(FirstBadMenuItem(menuItems) == NoEntry);
+static_assert(FirstBadMarkers(messages) == NoEntry);
+static_assert(FirstBadMarkers(texts) == NoEntry);
+
 // Null means no language is installed, and CurrentLanguage then falls back to the built-in one.
 // Nothing here deletes the object pointed to, so an installed language must outlive its use.
 std::atomic<ILanguage*> installed{nullptr};
